The end of an import run is hard to follow. `importAll` treats the dry run and the real run as separate endings: a refused save is reported in two places, and so are the "Nothing was written." note and the list of changed pictures. Every refusal that makes the run incomplete also spells out its exit status by hand. Please simplify this so that both kinds of run share one ending and refusals are reported in one way. Messages, their order, exit statuses and what gets written must stay exactly as they are today.

The last part of `importAll` answers one question, whether the output can be saved, but it answers it twice. For a dry run it calls `checkSave` and reports any refusal. For a real run it calls `writePatch` further down and reports any error. Between the two sit the status test, the dry run's own return and the `beforeWriting` hook, so a reader has to trace several exits to see that both paths follow the same pattern.

The duplication follows from that shape. `QStringLiteral("Nothing was written.")` appears once after the status test and once after a failed `writePatch`. `import.tell(report)` appears once in the dry-run branch and once as the last statement. A maintainer who changes what a failed run says has to find both notes, and one who changes what a successful run says has to keep two `tell` calls in step.

Both save functions already share a contract that allows one ending: each returns an empty string on success and a message otherwise. I can therefore put the choice between them in a small function, `savePatch`, which returns the result of `checkSave` for a dry run, and otherwise runs `beforeWriting` when it is set and returns the result of `writePatch`. `importAll` then calls it only while the status is `Done`, reports a non-empty reason, and tests the status once. If the status is no longer `Done`, it adds the note and returns. Otherwise it tells the outcomes and, for a dry run, adds the `--dry-run` note.

The second repetition is `report.problem(ExitStatus::Incomplete, ...)`. It is used for an index beyond the last picture, for two images meant for the same picture, for each problem that `importImage` returns, for an existing output and for both save failures. All of these mean the same thing: the request cannot be carried out as given, so the run writes nothing. A helper called `refuse` states that meaning once and leaves only the message at each place. I do not extend it to problems that carry `ExitStatus::Failed`, because that status means something different and should stay explicit where it is used.

I considered keeping the two branches and sharing only the note through a constant or a lambda. That would remove the repeated text but keep the extra exits, which are the part that is hard to follow. Calling `checkSave` before every real run is another option, but it would add a check that real runs do not make today, so the dry-run condition moves into `savePatch` unchanged.

Order matters in a few places. `beforeWriting` must run only in a real run, after the status test and before `writePatch`, because tests use it to change the input at that moment. `savePatch` keeps it there, and it takes the `Import` object rather than a ready list so that `import.changes()` is still evaluated after the hook and only in a real run. The `Existing` value is needed only by `checkSave`, so it is now computed in that call.

Take a dry run without `--force` whose output name is already taken. Today `nameTaken` leads to "... exists; --force replaces it." with `Incomplete`, the `checkSave` step is skipped because the status is no longer `Done`, and the run ends with "Nothing was written." With the new code `refuse` reports the same message with the same status, `savePatch` is not called, and the same note follows. The existing file is still mentioned only once.

Now take a real run in which `writePatch` returns an error, for example because the input changed during the `beforeWriting` hook. Today the error is reported as `Incomplete`, the note follows, and no outcomes are told. With the new code the error comes back from `savePatch`, `refuse` raises the status to `Incomplete`, and the status test that follows adds the same note and returns before `tell`. When nothing goes wrong, a dry run still lists the outcomes first and then says "Nothing was written (--dry-run).", while a real run lists the outcomes and says nothing more.

The single status test relies on `refuse` actually raising the status. `Report::problem` promises that the status becomes at least the one given, even when there is no memory left to word the line, so a refused save cannot slip through to `tell`. The exception handling in `runImport` needs no change, since anything thrown while saving still reaches it.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are the four endings: a dry run that succeeds, a dry run that `checkSave` refuses, a real run that `writePatch` refuses, and a run already refused before saving. For each, a test should check the exact lines, their order and the status. It should also check that `beforeWriting` runs only in real runs that get as far as saving.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Something asked for cannot be done as asked: told to report, with the status
+// that keeps the run from writing anything.
+void refuse(Report& report, const QString& message) {
+    report.problem(ExitStatus::Incomplete, message);
+}
+
 // A table that cannot be read at all would turn every colour into another
 // code, so it stops the run; problems within a table are told, as elsewhere.
 std::optional<Tables> readTables(const ImportOptions& options, Report& report) {
@@ -51,16 +57,16 @@
     std::map<std::size_t, QString> byPicture;
     for (const NamedImage& image : images) {
         if (image.index >= pictures.size()) {
-            report.problem(ExitStatus::Incomplete, QStringLiteral("%1: %2 holds no picture of that index (it has %3).")
-                                                       .arg(shownPath(image.path), shownPath(patchPath))
-                                                       .arg(pictures.size()));
+            refuse(report, QStringLiteral("%1: %2 holds no picture of that index (it has %3).")
+                               .arg(shownPath(image.path), shownPath(patchPath))
+                               .arg(pictures.size()));
             continue;
         }
         const auto [at, added] = byPicture.try_emplace(image.index, image.path);
         if (!added) {
-            report.problem(ExitStatus::Incomplete, QStringLiteral("%1 and %2 are both for picture %3; name only one.")
-                                                       .arg(shownPath(at->second), shownPath(image.path),
-                                                            pictureText(image.index, pictures[image.index])));
+            refuse(report, QStringLiteral("%1 and %2 are both for picture %3; name only one.")
+                               .arg(shownPath(at->second), shownPath(image.path),
+                                    pictureText(image.index, pictures[image.index])));
         }
     }
     return byPicture;
@@ -117,7 +123,7 @@
     ImportedPicture imported = importImage(read.image, newHex, rules);
     if (imported.changed == 0) newHex = std::string();  // nothing to write: no need to hold it
     for (const QString& problem : imported.problems)
-        report.problem(ExitStatus::Incomplete, QStringLiteral("%1: %2").arg(shownPath(imagePath), problem));
+        refuse(report, QStringLiteral("%1: %2").arg(shownPath(imagePath), problem));
     outcomes_.push_back({index, std::move(newHex), std::move(imported)});
 }
 
@@ -134,42 +140,36 @@
     return changes;
 }
 
+// Writes the patch with the changed pictures; a dry run only checks what a
+// real run would refuse before writing. Empty, or why nothing was written.
+QString savePatch(const ImportOptions& options, const FileDigest& read, const Import& import,
+                  const std::function<void()>& beforeWriting) {
+    if (options.dryRun) return checkSave(options.output, options.force ? Existing::Replace : Existing::Keep);
+    if (beforeWriting) beforeWriting();
+    return writePatch(options.patch, read, import.changes(), options.output, options.force);
+}
+
 void importAll(const ImportOptions& options, Report& report, const std::function<void()>& beforeWriting) {
     const std::optional<Tables> tables = readTables(options, report);
     FileDigest read;
     std::optional<Pictures> pictures = readReported(options.patch, readPictures, report, &read);
     if (!tables || !pictures) return;
-    if (!options.force && nameTaken(options.output)) {
-        report.problem(ExitStatus::Incomplete,
-                       QStringLiteral("%1 exists; --force replaces it.").arg(shownPath(options.output)));
-    }
+    if (!options.force && nameTaken(options.output))
+        refuse(report, QStringLiteral("%1 exists; --force replaces it.").arg(shownPath(options.output)));
     const std::vector<NamedImage> images = namedImages(options.images, report);
     Import import(options, *tables, *pictures);
     for (const auto& [index, path] : imagesByPicture(images, *pictures, options.patch, report))
         import.picture(index, path, report);
-    const Existing existing = options.force ? Existing::Replace : Existing::Keep;
-    // What a real run would refuse before writing, a dry run refuses too.
-    if (report.status() == ExitStatus::Done && options.dryRun) {
-        if (const QString refused = checkSave(options.output, existing); !refused.isEmpty())
-            report.problem(ExitStatus::Incomplete, refused);
+    if (report.status() == ExitStatus::Done) {
+        if (const QString reason = savePatch(options, read, import, beforeWriting); !reason.isEmpty())
+            refuse(report, reason);
     }
     if (report.status() != ExitStatus::Done) {
         report.note(QStringLiteral("Nothing was written."));
         return;
     }
-    if (options.dryRun) {
-        import.tell(report);
-        report.note(QStringLiteral("Nothing was written (--dry-run)."));
-        return;
-    }
-    if (beforeWriting) beforeWriting();
-    if (const QString error = writePatch(options.patch, read, import.changes(), options.output, options.force);
-        !error.isEmpty()) {
-        report.problem(ExitStatus::Incomplete, error);
-        report.note(QStringLiteral("Nothing was written."));
-        return;
-    }
     import.tell(report);
+    if (options.dryRun) report.note(QStringLiteral("Nothing was written (--dry-run)."));
 }
 
 }  // namespace
